The close tests try the host window's close button and SIGTERM in the main loop, but only the close button in a modal loop. SIGINT and SIGHUP are never raised: the test only looks at their action after SIGTERM, which would read as the default even if no handler had ever been installed for them. Please have the close button, SIGTERM, SIGINT and SIGHUP each close a waiting program in the main loop and in a modal loop, with today's checks kept. Also check that the loop has consumed the signal, so that a stale one cannot close a later window.

The main-loop test has two cases, the close button and SIGTERM. The modal test has one, because it sets `host.onFirstWait = PressCloseButton` and runs once. The comment at the top promises more: it speaks of the close signals in the plural and says that a close is taken in the main loop and in a modal loop alike. SIGINT and SIGHUP never arrive in any case here, and no signal ever arrives while a modal loop waits.

The only lines that mention SIGINT and SIGHUP are the check after the cases, which expects `SIG_DFL` for all three signals. For SIGTERM that check means something, because the test has just seen its handler close the program. For the other two it is weak. If `InstallCloseSignals` left SIGHUP alone, its action would normally be `SIG_DFL` from the start, and the check would pass without showing anything about the handler.

The cause is in the comment beside the cases: SIGTERM's handler gives the signals their default action back, so it has to come last. With one installation at the top of the test, one signal can be raised, and a second `std::raise` would end the test process. A third row in the table is therefore not enough. Each case has to begin with the handlers in place again.

The obvious way is to call `InstallCloseSignals` before each case. I prefer not to. Its header describes a call that the layer's `main()` makes before the backend starts, and it goes with a pipe that the backend's wait watches. Whether a second call opens another pipe, or returns early without setting the handlers, is not promised. If it returned early, the next raise would kill the run. A test of the loop should not depend on that.

Instead `ArmCloseSignals` calls `InstallCloseSignals` once per process, reads the three resulting actions with `sigaction` and keeps them in a static map. Every call then puts those actions back. The copy is the whole `struct sigaction`, so flags and mask are the ones the layer chose. This needs nothing from the layer beyond what its header says, and it works whichever test runs first or alone.

The closes move into one table, `kCloses`, which both tests go through. Each row keeps a plain function pointer, which is what `host.onFirstWait` already takes. A small template, `SendSignal<SIGTERM>` and its two siblings, replaces `SendTerminate`, so three nearly identical functions are not needed. I considered a parameterized suite, but it would change the reported names of the tests, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE(c.what)` names the failing close just as well.

The fixture's `SetUp` becomes `Start`, which takes the case. Today the main-loop test calls `SetUp` by hand for every case but the first, and it needs a comparison with `cases[0].close` to know when. With `Start`, every case begins the same way: handlers armed, a new `HostScript`, the close set for the first wait, the counter at 0, then the backend and the window. `Start` contains `ASSERT_` checks, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop could run without a window.

What must hold after the close is the same for both loops, so it goes into `ExpectClosed`. The window was destroyed once and the host waited once. For a signal, all three signals have their default action again. That last check used to follow SIGTERM alone, and now it follows each of the three. It is skipped for the close button, since no handler runs there and the armed handlers should simply stay.

There is one new check, `EXPECT_FALSE(TakeCloseSignal())`. The header says that this call reports whether a close signal came since the last call, and that the loop takes the note at its next look for messages. Once the loop has ended through the close, nothing should be left. It matters more with several signals in one process, because a leftover note would close the next case's window too early. Since the call also empties the pipe, a failure here does not spread into the following case.

Take SIGINT in the main loop. Under the present lines no case raises it, so its handler could do nothing at all and both tests would still pass. Under the new lines, `ArmCloseSignals` puts the handler in place and the first wait raises the signal. The loop should then return 0 with `destroyed` at 1 and `host.waits` at 1, `TakeCloseSignal` should be false, and SIGTERM, SIGINT and SIGHUP should all read `SIG_DFL`. The SIGHUP case after it starts with all three armed again.

Take SIGTERM in a modal loop, which is absent today. `RunModalLoop` should return false, because the window's destruction posts the quit. `ExpectClosed` then runs before the outer `GetMessage`, so it shows that the modal loop itself did the closing. After that, `GetMessage` returns `FALSE` with `WM_QUIT`, and `host.waits` is checked once more and is still 1, so the outer loop got the quit without another wait.

If a handler is missing altogether, the copied action is the default one, and raising that signal ends the test process. That is a harsh failure and the trace text is not printed, but it cannot pass unnoticed, which is what can happen today. Turning it into a neat message would take a child process, and I do not think that is worth it here.

The order of the table no longer matters for correctness, so the remark that SIGTERM comes last goes away. Ending on a signal still has a use: after either test the three signals are back at their default action, as they are after today's main-loop test. The two test names stay as they are. The file needs `<map>` for the saved actions, and the comment at the top gains a sentence saying that each kind of close is tried in both loops.

@@ -1,9 +1,11 @@
 // A close that comes while the loop waits: the host window's close button and the close
 // signals. The loop must take the close it gave rise to before it waits again, in the main
 // loop and in a modal loop alike, and the program then ends through WM_DESTROY's quit.
+// Each kind of close is tried in both loops.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "win/Windows.h"
 #include "win/backend/Backend.h"
@@ -54,8 +56,30 @@
     PushInputEvent(close);
 }
 
-void SendTerminate() {
-    std::raise(SIGTERM);
+template <int Signal> void SendSignal() {
+    std::raise(Signal);
+}
+
+struct CloseCase {
+    const char* what;
+    void (*close)();
+};
+const CloseCase kCloses[] = {{"the close button", PressCloseButton},
+                             {"SIGTERM", SendSignal<SIGTERM>},
+                             {"SIGINT", SendSignal<SIGINT>},
+                             {"SIGHUP", SendSignal<SIGHUP>}};
+const int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts the layer's handlers in place. They are installed once, as the layer's main() does, and
+// set again from a copy for each case: a handler that ran gave all three signals their default
+// action back.
+void ArmCloseSignals() {
+    static std::map<int, struct sigaction> installed;
+    if (installed.empty()) {
+        InstallCloseSignals();
+        for (int s : kCloseSignals) sigaction(s, nullptr, &installed[s]);
+    }
+    for (const auto& [s, action] : installed) sigaction(s, &action, nullptr);
 }
 
 } // namespace
@@ -63,8 +87,11 @@
 class CloseWake : public ::testing::Test {
   protected:
     HWND main = 0;
-    void SetUp() override {
+    // Starts the host and the main window anew; the close comes in the loop's first wait.
+    void Start(const CloseCase& c) {
+        ArmCloseSignals();
         host = HostScript{};
+        host.onFirstWait = c.close;
         destroyed = 0;
         ASSERT_TRUE(StartBackend(&kHost, 320, 240));
         WNDCLASS wc{};
@@ -76,6 +103,21 @@
         ASSERT_NE(main, 0);
     }
     void TearDown() override { HeadlessStart(); }
+
+    // What holds once a loop, main or modal, has taken the close.
+    void ExpectClosed(const CloseCase& c) {
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(host.waits, 1) << "the loop waited again with the close queued";
+        EXPECT_FALSE(TakeCloseSignal()) << "the loop left the signal to close a later window";
+        if (c.close == PressCloseButton) return;
+        // A second signal while the close goes on ends the process at once: the first gave all
+        // three their default action back.
+        for (int s : kCloseSignals) {
+            struct sigaction now = {};
+            sigaction(s, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << s;
+        }
+    }
 
     // The program's loop: returns the quit's code, or -1 when it waited in vain.
     int RunMainLoop() {
@@ -89,36 +131,24 @@
 };
 
 TEST_F(CloseWake, TheCloseButtonAndTheCloseSignalsEndAWaitingLoop) {
-    InstallCloseSignals();
-    struct Case {
-        const char* what;
-        void (*close)();
-    };
-    // SIGTERM's handler gives the signals their default action back, so it comes last.
-    const Case cases[] = {{"the close button", PressCloseButton}, {"SIGTERM", SendTerminate}};
-    for (const Case& c : cases) {
-        if (c.close != cases[0].close) SetUp();
-        host.onFirstWait = c.close;
-        EXPECT_EQ(RunMainLoop(), 0) << c.what;
-        EXPECT_EQ(destroyed, 1) << c.what;
-        EXPECT_EQ(host.waits, 1) << c.what << ": the loop waited again with the close queued";
-    }
-    // A second signal while the close goes on ends the process at once: the first gave all
-    // three their default action back.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now = {};
-        sigaction(s, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << s;
+    for (const CloseCase& c : kCloses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        EXPECT_EQ(RunMainLoop(), 0);
+        ExpectClosed(c);
     }
 }
 
 TEST_F(CloseWake, AModalLoopSeesTheCloseAndHandsTheQuitOn) {
-    host.onFirstWait = PressCloseButton;
-    bool done = false;
-    EXPECT_FALSE(RunModalLoop(&done, nullptr, nullptr)) << "the modal loop ends on the quit";
-    EXPECT_EQ(destroyed, 1);
-    MSG m;
-    EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "the outer loop gets the quit";
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(host.waits, 1);
+    for (const CloseCase& c : kCloses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        bool done = false;
+        EXPECT_FALSE(RunModalLoop(&done, nullptr, nullptr)) << "the modal loop ends on the quit";
+        ExpectClosed(c);
+        MSG m;
+        EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "the outer loop gets the quit";
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(host.waits, 1) << "the outer loop waited for the quit";
+    }
 }
